The mapped-page tests leave the page window almost unexercised. Its checks only cover one pass: two reads, one release. Nothing pins the exact read count that makes a release due, a second round, a jump to another position, or an empty read. No reader actually reads through a window either, alone or beside another reader of the same file. The release test also reads back into a buffer that already holds the right samples, and never releases with nothing kept. Please cover these cases and keep the existing checks, so regressions in memory use or played samples show up directly.

The release test reads a whole 24-second file, lets pages go, and reads it all again. It then goes on to the page window, which gets two calls to `noteRead`, one release, and a look at `getHeld()`. These are two subjects in one test, and the second is much thinner than the first. I want to give the window its own test, and then a test in which real reads go through it.

The threshold is the first gap. The window is made with a step of 64 * 1024 bytes, and the test asserts that a frame takes 8 bytes, so a step is 8192 samples. The present lines note 4000 samples and expect the window not to be due, then note 8192 more and expect it to be due. That jumps from 4000 to 12192, so a window that became due at 5000 or at 12000 samples would pass as well. With a read of 8191 samples that must not be due and one more sample that must be, only the intended number satisfies both checks.

The second gap is what happens after a release. Today the held span is compared with `needed`, which is [8192, 12192), and the test stops there. Nothing shows that counting starts again from zero. I continue with the same window: 4096 samples read at 8192 must leave it not due, and reading the same 4096 samples again must make it due, because what counts is the amount read and not the width of the span. The held span should then be [8192, 12288), the union of what was kept and what was read.

Next comes a reader that goes somewhere else. If the window holds [8192, 12288) and the reader now needs [60000, 64096), the two ranges do not meet, so nothing should stay held. The following read must start a fresh span at 60000 rather than stretch from the old place. Reading 8191 samples there gives [60000, 68191), and the window is still one sample short of due.

From that state I can check both the empty read and the jump back. The window class ignores a count of zero or less, so noting 0 or -5 samples at position 1000 must change neither the held span nor whether the window is due. A single sample at 1000 then brings the total to 8192 and moves the start of the span, which becomes [1000, 68191). An implementation that recorded the position before looking at the count would fail at the empty read, and one that only extended the end would fail at the jump.

These checks are about ranges and counts, so a long file is of no use to them. One second at 96 kHz is 96000 frames, which is enough for every position used. It is still a real memory-mapped source, because `release` passes the held range to the source and the step size comes from the source's frame size.

Arithmetic alone does not show that the window does its job, which is to keep memory down while samples stay correct. For that I add a small forward reader that reads a block of 4096 samples, notes it, compares it with the noise the file was written from, and can say which range it reads next. The comparison happens for each block, before the buffer is used again, so a wrong sample is reported near the place where it occurs.

I run two of these readers over one 24-second file, one from the start and one from 12 seconds. This is the case where one reader's release could hurt the other, so each release passes both upcoming ranges as the ranges to keep, in order of start, and names only the reader's own range as still needed. The early reader always stays below the late one: 280 blocks are 1146880 samples, and 12 seconds are 1152000. The late reader ends at 2298880, inside the file's 2304000 samples, so no block runs past the end and reads silence.

The residency limit needs some care. Together the readers cover 280 * 4096 * 8 * 2 bytes, a little over 18 million, so without releases nearly the whole file would be resident at the end. A page fault may map up to 2 MiB at once, and each reader's held stretch can touch two such blocks, which makes about 8 MiB for both in a bad moment. I set the limit at 10 MiB, which leaves room for that and still lies well below the unreleased total. I take the measurement before the releases of each round, because that is when the figure is highest.

I do not check that a particular kept page is still resident after a release. The existing comment says that the kernel may let go of a kept page too when it maps a large folio as one, so such a check could fail on a correct program. Correct samples and an upper limit are what the design promises.

The release test itself has a subtler weakness. `readAll` always fills the same `read` buffer, and the first call already puts the right samples into it. If the call after the release faulted the pages in but wrote nothing, the residency check and the sample comparison would both still pass. Clearing the buffer at the start of `readAll` closes this, and the comparison then really concerns the samples read after the release.

The same test only releases the file with two stretches kept, and its limit allows a little over 4 MiB for them. The plainer case is missing, where `keep` is empty and the range is the whole file. There almost nothing may remain, so I allow 64 KiB, the slack the test already grants in its other comparisons. After that the file is read once more into the cleared buffer and compared as a whole with `sameSamples`, which the test support already provides.

Three tests now need the same setup of noise, a written file, a format manager and an opened source, so I put it in one small struct in the anonymous namespace. The temporary folder stays in each test, since the struct only needs the target file. The order of members matters: the audio must exist before the file is written, and the format manager before the source is opened. The release test then uses the struct's file, audio and residency figure, and its limits stay as they are. I considered leaving that test's setup alone and copying it twice, but then three copies would have to agree on the rate and the format.

Each test asserts that the source exists and is memory-mapped before it uses it, because reading and releasing are defined only for mapped sources and a null source would crash the run. The window test also asserts 8 bytes per frame, since its sample numbers follow from that. The checks on the window that exist today move with it unchanged, including the final comparison with `needed`, and the new rounds start from the state they leave. No Edit or render is involved, so a failure in these tests would point to the source or the window rather than to the engine around them.

@@ -64,6 +64,56 @@
 }
 
 juce::int64 samples (double seconds) { return (juce::int64) std::llround (seconds * rate); }
+
+using SampleRange = juce::Range<juce::int64>;
+
+/** A stereo float file of noise, opened as a source, beside the samples it was written from. */
+struct MappedNoise
+{
+    MappedNoise (const juce::File& target, double seconds, int seed)
+        : audio (noise (2, (int) samples (seconds), seed)),
+          file (writeWav (target, audio, rate)),
+          source (ae::graph::AudioFileSource::open (file, rate, formats))
+    {
+    }
+
+    juce::int64 residentBytes() const { return quillmoor::testing::residentBytesOfMappedFile (file); }
+
+    const juce::AudioBuffer<float> audio;
+    const juce::File file;
+    juce::AudioFormatManager formats;
+    const std::shared_ptr<const ae::graph::AudioFileSource> source;
+};
+
+/** Reads a mapped file forwards, block by block, and notes each block in its own window. */
+struct WindowedReader
+{
+    static constexpr int blockSize = 4096;
+
+    WindowedReader (const MappedNoise& m, juce::int64 start) : mapped (m), window (*m.source), next (start) {}
+
+    SampleRange upcoming() const { return { next, next + blockSize }; }
+
+    /** Returns whether the block read holds the file's samples. */
+    bool readBlock()
+    {
+        mapped.source->read (block.getArrayOfWritePointers(), 2, next, blockSize);
+        window.noteRead (next, blockSize);
+        bool same = true;
+
+        for (int c = 0; c < 2; ++c)
+            same = same && std::equal (block.getReadPointer (c), block.getReadPointer (c) + blockSize,
+                                       mapped.audio.getReadPointer (c, (int) next));
+
+        next += blockSize;
+        return same;
+    }
+
+    const MappedNoise& mapped;
+    ae::graph::MappedPageWindow window;
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::int64 next;
+};
 } // namespace
 
 TEST (MappedClipPages, ARenderKeepsAWindowOfEachMappedFileResidentAndPlaysEverySampleOfIt)
@@ -138,10 +188,8 @@
 TEST (MappedClipPages, ReleasingLetsGoOfAllButWhatIsKeptAndReadsTheSameSamplesAgain)
 {
     const auto folder = quillmoor::testing::makeTempFolder ("mappedrelease");
-    const auto audio = noise (2, (int) samples (24.0), 9);
-    const auto file = writeWav (folder.getChildFile ("long.wav"), audio, rate);
-    juce::AudioFormatManager formats;
-    const auto source = ae::graph::AudioFileSource::open (file, rate, formats);
+    const MappedNoise mapped (folder.getChildFile ("long.wav"), 24.0, 9);
+    const auto& source = mapped.source;
     ASSERT_NE (source, nullptr);
     ASSERT_TRUE (source->isMemoryMapped());
     ASSERT_EQ (source->getBytesPerFrame(), 8);
@@ -150,29 +198,46 @@
     juce::AudioBuffer<float> read (2, (int) length);
     auto readAll = [&]
     {
+        read.clear(); // so that no samples of an earlier read pass for this one's
         source->read (read.getArrayOfWritePointers(), 2, 0, (int) length);
-        return quillmoor::testing::residentBytesOfMappedFile (file);
+        return mapped.residentBytes();
     };
 
     const auto whole = readAll();
-    EXPECT_GE (whole, file.getSize() - 64 * 1024);
+    EXPECT_GE (whole, mapped.file.getSize() - 64 * 1024);
 
     // Ranges outside the file are left alone.
     source->releasePages ({ -1000, -10 }, {});
     source->releasePages ({ length, length + 1000 }, {});
-    EXPECT_GE (quillmoor::testing::residentBytesOfMappedFile (file), whole - 64 * 1024);
+    EXPECT_GE (mapped.residentBytes(), whole - 64 * 1024);
 
     // Everything but two stretches (one in the middle, one at the very end) goes.
     const juce::Range<juce::int64> kept[] = { { 100000, 150000 }, { length - 10, length } };
     source->releasePages ({ 0, length }, kept);
     // (The kernel may let go of a kept page too, when it maps a large folio as one.)
-    EXPECT_LE (quillmoor::testing::residentBytesOfMappedFile (file), 2 * 2 * 1024 * 1024 + 50000 * 8);
+    EXPECT_LE (mapped.residentBytes(), 2 * 2 * 1024 * 1024 + 50000 * 8);
 
     // Released or not, the samples read back are the file's.
     EXPECT_GE (readAll(), whole - 64 * 1024);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < (int) length; ++i)
-            ASSERT_EQ (read.getSample (c, i), audio.getSample (c, i)) << c << " " << i;
+            ASSERT_EQ (read.getSample (c, i), mapped.audio.getSample (c, i)) << c << " " << i;
+
+    // With nothing kept the whole file goes, and reads the same once more.
+    source->releasePages ({ 0, length }, {});
+    EXPECT_LE (mapped.residentBytes(), 64 * 1024);
+    readAll();
+    EXPECT_TRUE (sameSamples (read, mapped.audio));
+}
+
+TEST (MappedClipPages, AWindowIsDueByTheSamplesReadAndHoldsTheirSpan)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("mappedwindow");
+    const MappedNoise mapped (folder.getChildFile ("short.wav"), 1.0, 11);
+    const auto& source = mapped.source;
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (source->isMemoryMapped());
+    ASSERT_EQ (source->getBytesPerFrame(), 8);
 
     // A window lets go only once a step was read, and keeps what its reader still needs.
     ae::graph::MappedPageWindow window (*source, 64 * 1024);
@@ -184,4 +249,54 @@
     window.release (*source, std::span (&needed, 1), needed);
     EXPECT_FALSE (window.isDue());
     EXPECT_EQ (window.getHeld(), needed);
-}
+
+    // Counting starts again at the release, and a stretch read twice counts twice.
+    window.noteRead (8192, 4096);
+    EXPECT_FALSE (window.isDue());
+    window.noteRead (8192, 4096);
+    EXPECT_TRUE (window.isDue());
+    EXPECT_EQ (window.getHeld(), SampleRange (8192, 12288));
+
+    // A reader that went elsewhere leaves nothing held: its next read starts a new span.
+    const SampleRange elsewhere { 60000, 64096 };
+    window.release (*source, std::span (&elsewhere, 1), elsewhere);
+    EXPECT_TRUE (window.getHeld().isEmpty());
+    window.noteRead (60000, 8191);
+
+    // Reading no samples changes nothing; one sample further back completes the step.
+    window.noteRead (1000, 0);
+    window.noteRead (1000, -5);
+    EXPECT_FALSE (window.isDue());
+    EXPECT_EQ (window.getHeld(), SampleRange (60000, 68191));
+    window.noteRead (1000, 1);
+    EXPECT_TRUE (window.isDue());
+    EXPECT_EQ (window.getHeld(), SampleRange (1000, 68191));
+}
+
+TEST (MappedClipPages, TwoReadersOfOneFileStayWithinTheirWindowsAndReadItsSamples)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("mappedreaders");
+    const MappedNoise mapped (folder.getChildFile ("long.wav"), 24.0, 13);
+    ASSERT_NE (mapped.source, nullptr);
+    ASSERT_TRUE (mapped.source->isMemoryMapped());
+
+    // Each reads almost half of the file: 18 MB together.
+    WindowedReader early (mapped, 0), late (mapped, samples (12.0));
+    juce::int64 mostResident = 0;
+
+    for (int i = 0; i < 280; ++i)
+    {
+        ASSERT_TRUE (early.readBlock()) << "early block " << i;
+        ASSERT_TRUE (late.readBlock()) << "late block " << i;
+        mostResident = std::max (mostResident, mapped.residentBytes());
+
+        const SampleRange kept[] = { early.upcoming(), late.upcoming() };
+
+        for (auto* reader : { &early, &late })
+            if (reader->window.isDue())
+                reader->window.release (*mapped.source, kept, reader->upcoming());
+    }
+
+    EXPECT_GT (mostResident, 0);
+    EXPECT_LT (mostResident, 10 * 1024 * 1024) << "of a " << mapped.file.getSize() << "-byte file";
+}
